When a guide points at a tall control on a wide, low screen, there is often too little room for the text box above or below the ring. The box is then pushed back inside the safe area and lands on the control it explains, so the player cannot see what to tap. In that case the text should move to the left or right of the control, wrapped to the width that is free there, provided a readable column fits. Guides whose text already leaves the control free must keep their present placement.

ShowGuide builds one text box per guide. Its width is the smaller of kMaxTextWidth and the safe width less two margins, and its height is what the text wraps to at that width, plus the padding and the skip row. From there the box can only move. It is clamped sideways, it stays at the wanted place if that clears the ring, and otherwise it goes above or below.

The weak spot is the case where neither belowFits nor aboveFits holds. The code then picks the side with more room, and the last std::clamp pulls the box back between low and high. With a small ring, that clamp has nothing to do. With a ring almost as tall as the screen, it drags the box across the ring and onto the control. Nothing afterwards checks whether that happened.

Take a canvas of 1280x720 at scale 1 with the whole screen safe, so low is 20 and high is 700. The control spans 540 to 740 in x and 60 to 660 in y, the ring spans 280 to 1000 in x and 0 to 720 in y, and textOffset is (0, -200). A short text gives a width of 860 and a height of 188, so the wanted box spans 210 to 1070 in x and 66 to 254 in y, right across the control.

Under the present lines belowY is -212 and aboveY is 744, and neither fits. The room comparison is -20 > -20, which is false, so above wins, and the clamp brings 744 down to 512. The box ends up from 512 to 700 and covers the control's top 148 units over its full width. Meanwhile there are 520 units between each side of the control and the margin, and they stay empty.

So the missing piece is a sideways placement, and it cannot simply reuse the box. At 860 wide the box fits neither side in this example. It has to become narrower, and a narrower box wraps the text into more lines and grows taller. The height therefore has to be measured again for each candidate width, which is why I turn the measurement into heightFor, a function of the box width. The label's text is still set once, before the first measurement.

I considered shrinking the font or letting the box run past the safe area. The first makes the explanation harder to read exactly when the screen is small, and the second gives up the margin that the present code takes care to keep. Moving sideways uses space that is really free, and it needs only the rectangles that ShowGuide already has.

The condition for moving sideways matters as much as the placement. I test whether the clamped box intersects _targetRect, and not whether it touches the ring. A wide, flat control also gets a large ring, and there the clamped box can overlap the ring's empty part while the control stays visible. Those guides work today, so they keep their position. The same holds wherever the wanted place, above or below fits, because such a box clears the ring and its gap.

Beside has two ways to refuse. If the free column is narrower than kMinSideWidth, which I set to 320, the text would break into too many short lines. If the wrapped text is taller than the area, the box would leave the safe height. In both cases it returns nothing and the next candidate is tried. If every candidate refuses, value_or keeps the clamped box, so the outcome is then no worse than at present.

There are two rectangles to stay clear of, and I try them in order. Clearing the whole ring looks best, so it comes first. But the ring is a square on the control's longer side, so a tall control gets a ring that also takes the width beside it. In the example only 236 units remain beyond the ring and its gap on either side. The second attempt therefore stays clear of the control alone and accepts lying over the empty part of the ring.

For the side itself, the sign of textOffset.x decides: negative means left first and positive means right first. At zero the roomier side goes first, and a tie goes to the right. This mirrors how textOffset.y already chooses between below and above. Both sides are tried against the ring before either is tried against the control alone, so clearing the ring counts for more than the preferred side.

With the new lines the example goes as follows. Both ring candidates fail at 236. The offset is zero and the two rooms are equal, so the right side of the control is tried next. The column runs from 764 to 1260, which is 496 wide. If the text still fits in 60 units of height at that width, the box stays 188 high, and centred on y 160 it spans 66 to 254. The control is completely free.

A guide with room keeps its numbers. With the ring from 300 to 540 and a box 188 high that prefers below, AboveOrBelow computes 300 - 24 - 188 = 88, exactly as the present code does. It receives the ring already widened by TEXT_GAP, so the gap shifts both sides of the room comparison equally. The pattern of std::clamp with an inner std::max is now needed in three places, so it becomes ClampStart, which still lets a box longer than its range begin at the low end.

One thing still has to be checked outside this code. The text box now gets widths down to 320, and the label and the skip button probably stretch with it or sit within it, since the box is already resized for every guide. If the scene gives the skip button a fixed width, that width has to fit a 320 column, or kMinSideWidth has to rise.

A test can set the screen size, call ShowGuide and read TextRect. It should pin the example above, with the text clear of the control and inside the margins. It should also cover a negative textOffset.x that picks the left side, a long text whose box is taller in the column than at full width, and a control so large that no column fits, where the clamped position has to remain. A small control with room below should keep its present box.

@@ -5,6 +5,9 @@
  * or the skip button leads to Finish, which detaches the listener, hides the overlay and runs the
  * callback. Rectangles are in canvas units with y up, so QRectF's top() is the lower edge and
  * bottom() the upper one.
+ *
+ * The text box goes above or below the ring. Where the screen is too low for that and the box
+ * would cover the control, it becomes a narrower column to the left or right of the control.
  */
 #include "popups/TutorialManager.h"
 
@@ -18,6 +21,8 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -31,10 +36,21 @@
 constexpr double kSkipHeight = 72;
 constexpr double kMaxTextWidth = 860;
 constexpr double kSafeMargin = 20;
+// The narrowest text box placed beside the control; a smaller one would break the text into too
+// many short lines.
+constexpr double kMinSideWidth = 320;
 
 QJsonArray ToJson(const QRectF &r)
 {
     return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
+// Where a span of `length` that wants to begin at `start` begins once it is moved inside low..high.
+// The inner max keeps the bounds in the order std::clamp requires; a span longer than the range
+// begins at low.
+double ClampStart(double start, double length, double low, double high)
+{
+    return std::clamp(start, low, std::max(low, high - length));
 }
 
 // The four pieces of `outer` around `inner`, each a rectangle (y up), named as placed.
@@ -55,6 +71,78 @@
     a.left = QRectF(outer.left(), in.top(), in.left() - outer.left(), in.height());
     a.right = QRectF(in.right(), in.top(), outer.right() - in.right(), in.height());
     return a;
+}
+
+// The height of the text box for a given width of the box.
+using HeightFor = std::function<double(double)>;
+
+// Moves `box` below or above `keepOff`, the ring with its gap. `area` is the safe area inside its
+// margins. The preferred side is taken unless only the other one fits. With the ring from 300 to
+// 540, a height of 188 and area.top() at 20, belowY is 300 - 24 - 188 = 88, which fits. When
+// neither side fits, the one with more room is taken and the box runs past the area.
+QRectF AboveOrBelow(QRectF box, const QRectF &keepOff, const QRectF &area, bool preferBelow)
+{
+    const double belowY = keepOff.top() - box.height();
+    const double aboveY = keepOff.bottom();
+    const bool belowFits = belowY >= area.top();
+    const bool aboveFits = aboveY + box.height() <= area.bottom();
+    bool below = preferBelow ? (belowFits || !aboveFits) : (belowFits && !aboveFits);
+    if (!belowFits && !aboveFits) {
+        below = (keepOff.top() - area.top()) > (area.bottom() - keepOff.bottom());
+    }
+    box.moveTop(below ? belowY : aboveY);
+    return box;
+}
+
+// A text box to the left or right of `keepOff`, as wide as the room there allows and centred on
+// `centerY` as far as `area` permits. None when the room is narrower than kMinSideWidth or the
+// text, wrapped to it, is taller than the area.
+std::optional<QRectF> Beside(const QRectF &keepOff,
+                             const QRectF &area,
+                             bool left,
+                             double centerY,
+                             const HeightFor &heightFor)
+{
+    const double from = left ? area.left() : std::max(area.left(), keepOff.right());
+    const double to = left ? std::min(area.right(), keepOff.left()) : area.right();
+    const double width = std::min(kMaxTextWidth, to - from);
+    if (width < kMinSideWidth) {
+        return std::nullopt;
+    }
+    const double height = heightFor(width);
+    if (height > area.height()) {
+        return std::nullopt;
+    }
+    // Against the control, not against the screen's edge.
+    const double x = left ? to - width : from;
+    const double y = ClampStart(centerY - height / 2, height, area.top(), area.bottom());
+    return QRectF(x, y, width, height);
+}
+
+// The first box beside the control that fits, or none. The ring is a square on the control's
+// longer side, so next to a tall control it takes much of the width as well. Both sides are
+// therefore tried clear of the ring first, and then clear of the control alone. The sign of
+// textOffset.x picks the side to try first; zero takes the roomier one.
+std::optional<QRectF> BesideTarget(const QRectF &ring,
+                                   const QRectF &target,
+                                   const QRectF &area,
+                                   QPointF textOffset,
+                                   const HeightFor &heightFor)
+{
+    constexpr double gap = TutorialManager::TEXT_GAP;
+    const double leftRoom = target.left() - area.left();
+    const double rightRoom = area.right() - target.right();
+    const bool leftFirst = textOffset.x() < 0 || (textOffset.x() == 0 && leftRoom > rightRoom);
+    const double centerY = target.center().y() + textOffset.y();
+    for (const QRectF &obstacle : {ring, target}) {
+        const QRectF keepOff = obstacle.adjusted(-gap, -gap, gap, gap);
+        for (const bool left : {leftFirst, !leftFirst}) {
+            if (const auto box = Beside(keepOff, area, left, centerY, heightFor)) {
+                return box;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,47 +252,44 @@
     LayOutMask();
 
     // The text's box: as wide as fits, as tall as the text wraps to.
-    const QRectF safe = SafeArea();
-    // A safe width of 1280 gives 860, one of 600 gives 560. The label wraps within 56 less, and a
-    // text height of 60 makes the box 60 + 56 + 72 = 188 high.
-    const double width = std::min(kMaxTextWidth, safe.width() - 2 * kSafeMargin);
-    double textHeight = 60;
-    if (Platform::RichTextLabel *label = guideText.Get()) {
+    // y up: area.top() is the lowest the box may reach and area.bottom() the highest.
+    const QRectF area
+        = SafeArea().adjusted(kSafeMargin, kSafeMargin, -kSafeMargin, -kSafeMargin);
+    Platform::RichTextLabel *label = guideText.Get();
+    if (label) {
         label->SetText(text);
-        textHeight = std::max(textHeight, label->GetPreferredValues(width - 2 * kPad).height());
-    }
-    const double height = textHeight + 2 * kPad + kSkipHeight;
+    }
+    // The label wraps within 56 less than the box, and a text height of 60 makes the box
+    // 60 + 56 + 72 = 188 high. A narrower box needs a new measurement, as the text wraps anew.
+    const auto heightFor = [label](double boxWidth) {
+        double textHeight = 60;
+        if (label) {
+            textHeight
+                = std::max(textHeight, label->GetPreferredValues(boxWidth - 2 * kPad).height());
+        }
+        return textHeight + 2 * kPad + kSkipHeight;
+    };
+    // A safe width of 1280 gives 860, one of 600 gives 560.
+    const double width = std::min(kMaxTextWidth, area.width());
+    const double height = heightFor(width);
     const QPointF wanted = _targetRect.center() + textOffset;
     QRectF box(wanted.x() - width / 2, wanted.y() - height / 2, width, height);
     // Sideways first: a box pushed back inside the safe area may land on the ring.
-    box.moveLeft(
-        std::clamp(box.left(),
-                   safe.left() + kSafeMargin,
-                   std::max(safe.left() + kSafeMargin, safe.right() - kSafeMargin - width)));
+    box.moveLeft(ClampStart(box.left(), width, area.left(), area.right()));
     const QRectF keepOff = _ring.adjusted(-TEXT_GAP, -TEXT_GAP, TEXT_GAP, TEXT_GAP);
-    const double low = safe.top() + kSafeMargin;     // y up: the safe area's lower edge
-    const double high = safe.bottom() - kSafeMargin; // and its upper edge
-    // The wanted place stands if it clears the ring's gap and the safe area's height. Otherwise
-    // the sign of textOffset.y picks the preferred side, zero counting as below, and the other is
-    // taken when only that one fits. With the ring from 300 to 540, height 188 and low 20, belowY
-    // is 300 - 24 - 188 = 88, which fits.
-    if (box.intersects(keepOff) || box.top() < low || box.bottom() > high) {
-        const double belowY = _ring.top() - TEXT_GAP - height;
-        const double aboveY = _ring.bottom() + TEXT_GAP;
-        const bool belowFits = belowY >= low;
-        const bool aboveFits = aboveY + height <= high;
-        const bool preferBelow = textOffset.y() <= 0;
-        bool below = preferBelow ? (belowFits || !aboveFits) : !(aboveFits || !belowFits);
-        if (!belowFits && !aboveFits) {
-            below = (_ring.top() - low) > (high - _ring.bottom()); // the side with more room
-        }
-        box.moveTop(below ? belowY : aboveY);
-    }
-    // The inner max keeps the bounds in the order std::clamp requires; a box taller than the area
-    // starts at low.
-    box.moveTop(std::clamp(box.top(), low, std::max(low, high - height)));
+    // The wanted place stands if it clears the ring's gap and the area's height. Otherwise the
+    // sign of textOffset.y picks the preferred side, zero counting as below.
+    if (box.intersects(keepOff) || box.top() < area.top() || box.bottom() > area.bottom()) {
+        box = AboveOrBelow(box, keepOff, area, textOffset.y() <= 0);
+    }
+    box.moveTop(ClampStart(box.top(), height, area.top(), area.bottom()));
+    // With too little room above and below, the clamp can push the box over the control. A column
+    // beside the control leaves it free; when none fits, the box stays where the clamp put it.
+    if (box.intersects(_targetRect)) {
+        box = BesideTarget(_ring, _targetRect, area, textOffset, heightFor).value_or(box);
+    }
     _text = box;
-    if (Platform::RichTextLabel *label = guideText.Get()) {
+    if (label) {
         // The label's own object is the box; it is the ring's sibling.
         if (Platform::ScreenObject *boxObject = label->gameObject()->Parent()) {
             Place(boxObject, _text);
